The window tests for the subset and induction dialogs cannot tell whether a dialog closed when it should. The helper that runs a dialog shuts it if it is still open, so an accepted Continue or a Cancel that fails to close the window passes unnoticed. A refusal that wrongly closes the window passes as well.

Make the tests fail when a dialog ends up open or closed against expectation, and say which it was. Also cover Esc in both windows, which must close the window and put nothing, and a refused criterion that is corrected and then accepted.

The fault sits in the helper `Run`. It queues `Script` on a zero-delay timer, enters `RunModal`, and after `Script` calls `d.done(0)` if `d.isVisible()` is true. That fallback is needed, because a modal loop nobody ends would hang the whole test program. The trouble is that it is silent. The helper knows at that moment whether the dialog was still open, and it throws the answer away.

The two dialogs have a clear contract here. The form logic calls its `OnHide` when the window hides itself, which happens on success, Cancel and Esc, while a refusal puts a message in the message line and keeps the window. Whether the window is open after a click is therefore part of what these tests are about, as much as the statement that was put.

Take the accepted case in `SubsetDialogPutsTheAxiom`. The script sets the name to "s" and clicks `cmdContinue`, and the statement count becomes 3. Suppose the dialog put the axiom but failed to hide. Under the present lines `d.isVisible()` is true, `done(0)` closes the window, `RunModal` returns and the count is still 3, so the test passes. A user would be left with an open window whose work is done. Under the new lines the same situation fails, with a message that the dialog did not close itself.

The opposite mistake is hidden too. In the refusal loops a criterion such as "a>z" is refused and the label is read afterwards. If that refusal also hid the window, the child widgets would still exist, so `setText`, `click` and the label would go on working on a hidden dialog. At the end `d.isVisible()` is false, `done(0)` is skipped, and the present helper reports nothing. With the new expectation the run fails, because a script passed to `Run` has to leave its dialog open.

I considered letting `Run` return a flag and having each test check it. That puts the burden on each caller, and a caller that forgets is back where we are now. Most scripts in this fixture type, paste or provoke refusals, so staying open is the natural default. I make `Run` demand that, and give the scripts that finish with a closing act their own entry, `RunToClose`. Both go through one function, `RunModally`, so the timer and the fallback exist once.

The fallback `done(0)` stays, after the expectation. When a dialog that should have closed is still open, the test has to fail and then carry on rather than block in the modal loop. I use `EXPECT_EQ` instead of an `ASSERT` for the same reason: a fatal assertion would return from the lambda before `done(0)` is reached.

There is a second way for the helper to be wrong without saying so. If `RunModal` returned without entering its loop, `Script` would not have run by then, and the queued call would still be pending with a reference to `d`. It could fire in a later event loop, after the dialog is gone. I give the timer a local `QObject` as its context, so leaving the function drops a pending call, and I check a `ran` flag after `RunModal`. The flag and the dialog can then be captured by reference safely, since the context object dies with the same stack frame.

In the subset test the bad name "N" is refused in the middle of a script that ends by closing. The final expectation of `RunToClose` cannot see a window that closed too early there, because closed is what it wants at the end. So right after the status is read I check that `d.isVisible()` holds and that the count is still 2. The second check also separates a refusal from a Continue that both complained and put something.

The refusal loops get the same check for each case, with the criterion as the message. `Run` would already fail at the end of such a script, but it could not name the criterion at fault. With the check beside the click, a failure on "a+1" says so directly.

Both scripts in the induction test finish with a closing button, `cmdContinue` in the first and `cmdCancel` in the second, so both move to `RunToClose`. The second run shows the same dialog object again. That is fine for the check, because visibility is read inside each run, after its own script.

Correction after a refusal deserves a test in each window, since it is the reason a refusal keeps the window open. In the subset window "a>z" is refused with "Variable z not found in any previous active statement", and "a>1" is then accepted under rule 18. In the induction window "a+1" gives "Expecting a logical expression", and "a+1>a" is then accepted under rule 33. The scripts let the event loop settle before reading the label, as the refusal loops do, so that the box's repaint has been handled.

Esc is the third way the logic hides the window. I send it through `WindowKey` after `ActivateWindowOf`, so it takes the route a desktop key takes: shortcuts first, then the focus widget. A key event sent straight to a widget would skip the shortcuts, and the test should not depend on which of the two the dialog uses. The inputs are filled with values that Continue would accept, so an unchanged count of 2 means that Esc really abandoned the entry and not that the form was refused.

For the induction window I also expect `RuleMode` to be 0 after Esc, because Esc is defined as Cancel and the existing Cancel run already expects that value. For the subset window I leave `RuleMode` out. It is probably cleared in the same way, but nothing in these tests establishes it for that window, and the purpose here is closing without putting anything.

The remaining callers of `Run` keep their text and gain the stricter expectation. Their scripts should all leave the dialog open, which a full run of the fixture still has to confirm. If one of them does not, that is exactly the kind of surprise the helper has been swallowing.

@@ -28,18 +28,36 @@
  protected:
   // Every test body builds its dialogs after this constructor has called TestApp.
   SubsetInductionUi() { TestApp(); }
-  // Runs the dialog modally; Script acts on it once it is shown.
+  // Runs the dialog modally; Script acts on it once it is shown and must leave it open.
   template <class D>
   void Run(D& d, std::function<void()> Script) {
+    RunModally(d, Script, true);
+  }
+  // The same for a Script whose last act (an accepted Continue, Cancel, Esc) must close the dialog.
+  template <class D>
+  void RunToClose(D& d, std::function<void()> Script) {
+    RunModally(d, Script, false);
+  }
+  template <class D>
+  void RunModally(D& d, const std::function<void()>& Script, bool staysOpen) {
     // The zero-delay timer queues Script so that it runs only once RunModal has entered the
-    // dialog's event loop. If Script leaves the dialog open, done(0) closes it, so RunModal
-    // returns and the test goes on. d is captured by reference, which holds because Run blocks
-    // until the dialog ends.
-    QTimer::singleShot(0, [&d, Script] {
+    // dialog's event loop. Should RunModal return without entering it, the end of scope drops the
+    // queued call, so the references captured here never outlive this function.
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
       Script();
+      // Checked before the fallback below, which would otherwise hide a dialog that failed to
+      // close itself.
+      EXPECT_EQ(d.isVisible(), staysOpen)
+          << d.windowTitle().toStdString()
+          << (staysOpen ? ": the dialog closed itself" : ": the dialog did not close itself");
+      // A dialog still open is closed here, so that RunModal returns and the test goes on.
       if (d.isVisible()) d.done(0);
     });
     d.RunModal();
+    EXPECT_TRUE(ran) << "RunModal returned before the script ran";
   }
   // Only a key press is sent, delivered straight to w, with Control held.
   static void Ctrl(QWidget* w, int key) {
@@ -102,7 +120,7 @@
   auto* box = d.findChild<QtRichBox*>("SelectExpression");
   ASSERT_NE(box, nullptr);
   std::string sumText, statusAfterBadName;
-  Run(d, [&] {
+  RunToClose(d, [&] {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Subset Axiom, Line 1, Set(n)"));
     // The Union item is hidden in the subset window, while the induction window shows it.
     EXPECT_FALSE(d.findChild<QAction*>("optUnion")->isVisible());
@@ -120,6 +138,9 @@
     d.findChild<QLineEdit*>("BoundVars")->setText("a");
     d.findChild<QPushButton*>("cmdContinue")->click();
     statusAfterBadName = d.findChild<QLabel*>("StatusLine")->text().toStdString();
+    // RunToClose looks only at the end of the script, so the refusal is checked here.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(S.Doc.StmtCount, 2);
     d.findChild<QLineEdit*>("SubsetName")->setText("s");
     d.findChild<QPushButton*>("cmdContinue")->click();
   });
@@ -135,7 +156,7 @@
   InductionDialog d(S, nullptr);
   auto* box = d.findChild<QtRichBox*>("RTB");
   ASSERT_NE(box, nullptr);
-  Run(d, [&] {
+  RunToClose(d, [&] {
     EXPECT_TRUE(d.findChild<QAction*>("optUnion")->isVisible());
     d.findChild<QAction*>("optNot")->trigger();
     EXPECT_EQ(box->Text(), "_");
@@ -149,12 +170,96 @@
   // The earlier success reset RuleMode to 0, so it is armed again before the same dialog is
   // reused. Cancel must then put nothing and still clear the mode.
   S.Doc.RuleMode = 33;
-  Run(d, [&] {
+  RunToClose(d, [&] {
     box->SetText("a>0");
     d.findChild<QLineEdit*>("BoundVarTextBox")->setText("a");
     d.findChild<QPushButton*>("cmdCancel")->click();
   });
   EXPECT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(S.Doc.RuleMode, 0);
+}
+
+// A refusal leaves the window open for a correction; the Continue that
+// accepts the corrected criterion puts the statement and closes the window.
+TEST_F(SubsetInductionUi, ARefusedSubsetCriterionCanBeCorrected) {
+  ArmSubset();
+  SubsetDialog d(S, nullptr);
+  auto* box = d.findChild<QtRichBox*>("SelectExpression");
+  std::string refusal;
+  RunToClose(d, [&] {
+    d.findChild<QLineEdit*>("SubsetName")->setText("s");
+    d.findChild<QLineEdit*>("BoundVars")->setText("a");
+    box->SetText("a>z");
+    d.findChild<QPushButton*>("cmdContinue")->click();
+    Settle();
+    refusal = Label(&d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(S.Doc.StmtCount, 2);
+    box->SetText("a>1");
+    d.findChild<QPushButton*>("cmdContinue")->click();
+  });
+  EXPECT_EQ(refusal, "Variable z not found in any previous active statement");
+  ASSERT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(S.Doc.Stmts[3].Rule, 18);
+}
+
+TEST_F(SubsetInductionUi, ARefusedInductionPropertyCanBeCorrected) {
+  ArmInduction();
+  InductionDialog d(S, nullptr);
+  auto* box = d.findChild<QtRichBox*>("RTB");
+  std::string refusal;
+  RunToClose(d, [&] {
+    d.findChild<QLineEdit*>("BoundVarTextBox")->setText("a");
+    box->SetText("a+1");
+    d.findChild<QPushButton*>("cmdContinue")->click();
+    Settle();
+    refusal = Label(&d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(S.Doc.StmtCount, 2);
+    box->SetText("a+1>a");
+    d.findChild<QPushButton*>("cmdContinue")->click();
+  });
+  EXPECT_EQ(refusal, "Expecting a logical expression");
+  ASSERT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(S.Doc.Stmts[3].Rule, 33);
+}
+
+// Esc abandons the entry: the inputs are ones that Continue accepts, yet the
+// window closes and nothing is put.
+TEST_F(SubsetInductionUi, EscClosesTheSubsetWindowAndPutsNothing) {
+  ArmSubset();
+  SubsetDialog d(S, nullptr);
+  auto* box = d.findChild<QtRichBox*>("SelectExpression");
+  bool active = false;
+  RunToClose(d, [&] {
+    active = ActivateWindowOf(&d);
+    d.findChild<QLineEdit*>("SubsetName")->setText("s");
+    d.findChild<QLineEdit*>("BoundVars")->setText("a");
+    box->SetText("a>1");
+    box->setFocus();
+    Settle();
+    WindowKey(box, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(active);
+  EXPECT_EQ(S.Doc.StmtCount, 2);
+}
+
+TEST_F(SubsetInductionUi, EscClosesTheInductionWindowAndPutsNothing) {
+  ArmInduction();
+  InductionDialog d(S, nullptr);
+  auto* box = d.findChild<QtRichBox*>("RTB");
+  bool active = false;
+  RunToClose(d, [&] {
+    active = ActivateWindowOf(&d);
+    d.findChild<QLineEdit*>("BoundVarTextBox")->setText("a");
+    box->SetText("a+1>a");
+    box->setFocus();
+    Settle();
+    WindowKey(box, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(active);
+  EXPECT_EQ(S.Doc.StmtCount, 2);
+  // Esc is Cancel, which clears the pending rule.
   EXPECT_EQ(S.Doc.RuleMode, 0);
 }
 
@@ -187,6 +292,7 @@
       beeps = host.beeps;
       d.findChild<QPushButton*>("cmdContinue")->click();
       EXPECT_EQ(host.beeps, beeps + 1) << c.first;
+      EXPECT_TRUE(d.isVisible()) << c.first;
       Settle();
       shown.push_back(Label(&d));
     }
@@ -219,6 +325,7 @@
       box->setFocus();
       Settle();
       d.findChild<QPushButton*>("cmdContinue")->click();
+      EXPECT_TRUE(d.isVisible()) << c.first;
       Settle();
       shown.push_back(Label(&d));
     }
